When a gzip body is cut short, its last four bytes are not a real size, so the inflated result can keep far more memory than its bytes need for as long as the caller holds it. Such a result should give the excess back, with its bytes unchanged.

stated_output_size reads the last four bytes of the input as the output size and returns the smallest of that value, compressed.size() * deflate_greatest_ratio and max_output. For an input that ends before its trailer, those four bytes are ordinary compressed data, so the hint can be far too high. The hint probably goes straight into a reserve on collected, and gzip_decompress then returns collected with whatever capacity it has. The viewer assigns the result back to its body, so the excess probably stays allocated as long as that body does.

I prefer to correct this at the end, when the real size is known. Tightening the hint is the other option, but nothing in the four bytes tells a true size from compressed data, and a lower bound would bring back regrowth for intact bodies that compress well. Calling shrink_to_fit on every result is also wrong, because it would copy results that already fit reasonably. I therefore release capacity only when the spare part is larger than the content and is at least output_buffer_size. It happens after context.destroy(), so the decoder context is already gone when the smaller copy is made.

Take a truncated input of 100,000 bytes whose last four bytes read as more than two billion, and which yields 400,000 bytes. With the default ceiling the hint is 103,200,000, and today the result keeps about that capacity. With the change the spare part is about 102,800,000, which passes both conditions, so the vector is asked to shrink to its 400,000 bytes. An intact body that states 400,000 and yields 400,000 has practically no spare capacity and is returned without a copy.

An empty result with a large reservation also qualifies, while one with no capacity is left alone. The bytes and their order do not change in any case. shrink_to_fit is a non-binding request, so a test should first compare the contents for a truncated member, and check capacity only as far as the standard library in use honours the request.

@@ -55,6 +55,18 @@
     return std::min({stated, compressed.size() * deflate_greatest_ratio, max_output});
 }
 
+// Gives back the capacity that a hint far above the real output leaves in `collected`: the last
+// four bytes of an input cut short are compressed data, not a size, and the caller may hold the
+// result for long. A result that fills at least half of its capacity, or that has less than one
+// output buffer to spare, is not worth the copy and stays as it is.
+void release_spare_capacity(ByteSet& collected) {
+    constexpr std::size_t least_spare = output_buffer_size;
+    const std::size_t spare = collected.capacity() - collected.size();
+    if (spare > collected.size() && spare >= least_spare) {
+        collected.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 ByteSet gzip_decompress(const ByteSet& compressed, std::size_t max_output) {
@@ -93,6 +105,7 @@
         }
     }
     context.destroy();
+    release_spare_capacity(collected);
     return collected;
 }
 
